The tests for escaping log messages rely on hand-picked samples. A range of escaped characters that starts one code point late, or ends one early, could therefore go unnoticed, and so could a broken UTF-8 sequence that swallows the line feed behind it. Please cover the documented ranges completely, together with the ordinary characters right beside them, every non-ASCII byte standing alone, and sequences that break off before a line break. This matters because the escaping is what stops a message from splitting or forging a log line. The existing checks must stay, and logging behaviour must not change.

The last test walks a table of message and expected text. For each pair it compares escape_log_message() with the expected text, then formats a record and checks that line() ends with the target, the escaped message and a newline. It also checks that the first line break found is the final character. Those are the right assertions for a log line. The weakness lies in the messages they receive, because a table of readable samples says little about where an escaped range begins and ends.

The contract is precise about those ends. line_format.h promises named escapes for line feed, carriage return and tab, and "\xNN" for the other C0 controls and delete. U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 become "\u{...}". Every byte outside well-formed UTF-8 becomes "\xNN", and all else is unchanged. Most of this is a set of comparisons against bounds, and an off-by-one in a bound is the mistake that samples are most likely to miss.

U+0080 shows the gap. Its UTF-8 form is the bytes c2 80, and between an "a" and a "b" it must come out as a\u{80}b. If the escaping started at U+0081 by mistake, the table would probably still pass, since its samples seem to come from inside the range. Once every code point from 0x80 to 0x9f is checked, U+0080 returned unchanged fails the comparison at once. The same holds at the other end for U+009F.

A range that is too wide is a fault as well, because it would mangle ordinary text. I therefore want the characters just outside the ranges to be checked as unchanged: U+0020, U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A. U+2027 is encoded as e2 80 a7, one below the line separator in its last byte, so it is a good probe for a bound that is one too low. U+202F does the same job above the bidirectional controls.

The separators U+2028 and U+2029 and the controls U+202A to U+202E are described separately, but they are contiguous. I can treat them as one run from 0x2028 to 0x202e, which leaves three runs written in the "\u{...}" form. The C0 controls need their own loop because their form differs and three of them have short names. Delete stands alone: its lower neighbour, the tilde, is unchanged, while its upper neighbour, U+0080, belongs to the next run.

Listing all these code points as table rows would be the most direct extension, but it would mean dozens of near-identical lines in which a missing one is hard to spot. Loops state the bounds once and read like the contract. They need a way to turn a code point into UTF-8, so I want a small encoder in the test file. Nothing in the sweeps goes above U+206A, so one-, two- and three-byte forms are enough, and its comment should state the U+FFFF limit.

The encoder is itself code that could be wrong, so I check it by hand. For 0x2028 the lead byte is 0xe0 | 2, which is e2. The next six bits are zero, which gives 80, and the low six bits are 0x28, which gives a8. The result is e2 80 a8, the correct encoding of the line separator. For code point zero it must return a string of length one, and the braced return of a single char does that, whereas a C string would come out empty.

Malformed input needs a different kind of case. The table already has a cut sequence, \xe2\x82, but it sits at the very end of its message, so nothing shows what happens to a character after it. A decoder that trusts the lead byte's length could consume the line feed in \xe2\x80 followed by \n. The expected text there is \xe2\x80\n with every escape spelled out. I want the same check for a four-byte sequence that is broken off before a carriage return.

A few more rows fit beside those. In \xc3\xc3\xbc the first byte is broken while the following pair is a valid ü, so only the first byte may be escaped. \xf4\x90\x80\x80 lies above U+10FFFF, and \xe0\x80\x8a and \xf0\x80\x80\x8a are overlong spellings of a line feed, so each of their bytes is escaped. On the valid side, U+D7FF, U+E000, U+10000 and U+10FFFF must pass unchanged, which guards against a validity check that is too strict.

Single bytes suit a loop too. No byte from 0x80 to 0xff is a complete character, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. Placed between two ASCII letters, each of the 128 values must give its two-digit hexadecimal escape, so 0xc2 becomes a\xc2b. The letter after the byte matters, because it also proves that a lone lead byte does not take its neighbour with it.

The sweeps should make the same assertions as the table, including the one on the finished line. I would rather move the loop body into a shared function than repeat it or settle for a weaker check in the new tests. All its assertions and the explanatory comment move with it. A failure will then point at the shared function instead of the table loop, but SCOPED_TRACE still prints the escaped text, which identifies the code point or byte involved.

The expected escapes can be built with fmt, which log.h already includes, so no new library is involved. The literal braces in "\u{...}" have to be doubled in the format string. All expectations come from the documented contract rather than from any particular implementation, and nothing outside the tests has to change. The introductory comment should also mention the full ranges, because it describes how messages are tested.

@@ -3,15 +3,19 @@
  * and message, closed by one newline. Records are built by hand with a fixed time, passed to
  * FormattedRecord and compared through line(). The width of the thread name column is shared by
  * the whole process and only grows, so expectations either read thread_name_width() or skip the
- * padding. Messages go through escape_log_message(), which is also tested directly.
+ * padding. Messages go through escape_log_message(), which is also tested directly: on picked
+ * messages, on the whole of each escaped range with the characters beside it, and on single bytes
+ * that are not UTF-8.
  */
 #include "log_pipeline/line_format.h"
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace murmurscope::log_pipeline {
@@ -33,6 +37,27 @@
   record.thread_name = thread;
   record.thread_number = number;
   return record;
+}
+
+// Encodes a code point up to U+FFFF as UTF-8.
+std::string utf8_of(char32_t code) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// Checks a message's escaped text alone and at the end of a record's line.
+void expect_one_line(const std::string& message, const std::string& escaped) {
+  SCOPED_TRACE(escaped);
+  EXPECT_EQ(escape_log_message(message), escaped);
+  log::Record record = record_of("main", 1, log::Level::Info, message);
+  FormattedRecord formatted(record);
+  const std::string& line = formatted.line();
+  EXPECT_TRUE(line.ends_with("Murmurscope::utils: " + escaped + "\n")) << line;
+  // The first line break found must be the final character, which proves that none is left
+  // inside the message.
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
 }
 
 TEST(LineFormat, FieldsInOrderWithSixFractionDigitsAndPaddedLevel) {
@@ -78,6 +103,34 @@
       << third.line();
 }
 
+// Visits every code point that is escaped, so that a range cannot be one too short or too long.
+TEST(LineFormat, EscapedRangesAreCompleteAndStopAtTheirNeighbours) {
+  for (char32_t code = 0; code < 0x20; ++code) {
+    std::string escaped = fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+    if (code == U'\t') escaped = "\\t";
+    if (code == U'\n') escaped = "\\n";
+    if (code == U'\r') escaped = "\\r";
+    expect_one_line("a" + utf8_of(code) + "b", "a" + escaped + "b");
+  }
+  expect_one_line("a" + utf8_of(0x7f) + "b", "a\\x7fb");
+
+  // C1 controls; separators and the bidirectional controls right after them; isolates.
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x80, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t code = first; code <= last; ++code) {
+      expect_one_line("a" + utf8_of(code) + "b",
+                      fmt::format("a\\u{{{:x}}}b", static_cast<unsigned>(code)));
+    }
+  }
+
+  const std::vector<char32_t> neighbours = {0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065, 0x206a};
+  for (char32_t code : neighbours) {
+    const std::string message = "a" + utf8_of(code) + "b";
+    expect_one_line(message, message);
+  }
+}
+
 // Whatever a message holds (a file name, a peer's text, a page's argument), its record is one
 // line that cannot pass for another.
 TEST(LineFormat, AnyMessageStaysOneLineWithItsControlsAndBrokenBytesEscaped) {
@@ -99,21 +152,28 @@
       {"lone \xff byte, cut \xe2\x82", "lone \\xff byte, cut \\xe2\\x82"},
       {"overlong \xc0\xaf slash, surrogate \xed\xa0\x80",
        "overlong \\xc0\\xaf slash, surrogate \\xed\\xa0\\x80"},
+      // A sequence that breaks off must not swallow what follows it, least of all a line break.
+      {"broken off \xe2\x80\nnext \xf0\x9f\x8e\rnext",
+       "broken off \\xe2\\x80\\nnext \\xf0\\x9f\\x8e\\rnext"},
+      {"restart \xc3\xc3\xbc, stray \xbc", "restart \\xc3\xc3\xbc, stray \\xbc"},
+      {"too high \xf4\x90\x80\x80, overlong \xe0\x80\x8a \xf0\x80\x80\x8a",
+       "too high \\xf4\\x90\\x80\\x80, overlong \\xe0\\x80\\x8a \\xf0\\x80\\x80\\x8a"},
+      // Well-formed: both sides of the surrogates, and both ends of the four-byte form.
+      {"edges \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "edges \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"umlaut \xc3\xbc, nbsp \xc2\xa0, emoji \xf0\x9f\x8e\x99",
        "umlaut \xc3\xbc, nbsp \xc2\xa0, emoji \xf0\x9f\x8e\x99"},
       {"C:\\path\\with \"quotes\"", "C:\\path\\with \"quotes\""},
       {"", ""},
   };
-  for (const auto& [message, escaped] : cases) {
-    SCOPED_TRACE(escaped);
-    EXPECT_EQ(escape_log_message(message), escaped);
-    log::Record record = record_of("main", 1, log::Level::Info, message);
-    FormattedRecord formatted(record);
-    const std::string& line = formatted.line();
-    EXPECT_TRUE(line.ends_with("Murmurscope::utils: " + escaped + "\n")) << line;
-    // The first line break found must be the final character, which proves that none is left
-    // inside the message.
-    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+  for (const auto& [message, escaped] : cases) expect_one_line(message, escaped);
+}
+
+// From 0x80 up, no byte is a character by itself, and none may take the letter after it along.
+TEST(LineFormat, EveryNonAsciiByteStandingAloneIsEscaped) {
+  for (unsigned value = 0x80; value <= 0xff; ++value) {
+    expect_one_line("a" + std::string(1, static_cast<char>(value)) + "b",
+                    fmt::format("a\\x{:02x}b", value));
   }
 }
 
